The path tests look at too little of the way that `lineup-kit path` prints. With walls in the field, they check the start cell and that row 3 is only entered at its gap, so a way that jumps over the wall, or that stops short of the goal row, would pass. The runs with `--borders 2` and with a goal row beyond the field check one end of the way each. Please have these tests check the way from goal to start, and cover fields with two walls as well as a field printed by `map --json`.

The wall test is the weakest of the path tests for what its name promises. It parses the output, looks at each cell of `path`, and complains only if the cell lies in row 3 outside column 0. After that it compares the last entry with `[4, 0]`. Nothing there relates one cell to the next, and nothing looks at the first entry, which is the goal according to the command's description.

A concrete output shows the hole. Suppose the command printed `[[0, 7], [4, 0]]` for the start 4,0 and the goal row 7. Neither cell is in row 3 and the last one is `[4, 0]`, so the present checks accept it, although the way leaps over seven rows and the wall between them. With a check on each step, the larger of the two coordinate distances is 7 where it has to be 1, and the test fails.

A second output slips through for another reason. `[[4, 2], [4, 1], [4, 0]]` consists of proper single steps, but it ends in row 2, in front of the wall. The present loop finds no cell in row 3 and the start is right, so this passes too. Comparing the row of the first entry with 7 catches it. So the missing properties are the step length and the goal row, and I need both.

The other two runs have the same weakness in a milder form. The `--borders 2` run compares only the last entry with `[2, 0]`, which proves the choice of the start column but says nothing about where the way leads. The run with `--endz 30` does the opposite: it checks that the first entry is in row 9 and ignores the rest, including whether the way begins at 2,0.

Since three existing tests need the same properties, I want one function that states what a way is, instead of three partial loops. `ExpectWay` takes the printed output, the map file, the expected start and the expected goal row. It checks both ends, then for each cell that it is inside the field and not of a banned colour, and for each pair of neighbours in the list that they are one step apart.

The alternative is to pin the exact list of cells in each test. That is stricter, but it also fixes how the search chooses between ways of equal cost, and for a field with detours I would have to take the expected list from the command's own output. Such a test records behaviour without explaining it. The properties follow from what a way means, and they leave the choice among equally good ways open.

For the field itself, the function reads the map file from disk through `ReadCellMapFile`, and does not take the cubes as a parameter. The file is exactly what the command was given, so the check cannot drift away from the input. It also means the banned colours come from the file's own list, which in the wall test holds the wall colour next to 2000000000 and 5. Colours that no cell has simply never match.

The step rule deserves care. A step may be straight or diagonal, so the sum of the two distances is 1 or 2 and is not a good measure. The larger of them is 1 for all eight neighbours, 0 for a repeated cell and at least 2 for a jump, so a single comparison with 1 rejects both mistakes. `std::max` and `std::count` need `<algorithm>`, while `<cmath>` is already included and supplies `std::abs`.

The order of the checks matters as well. The colour is looked up with the cell's coordinates as indices, so a cell outside the field has to stop the function before that lookup; hence an `ASSERT_TRUE` on the bounds. The same holds for a missing `path` key and for an empty list, because `front()` and `back()` are only valid on a list with entries. The remaining properties can use `EXPECT_EQ`, so that one run reports all the wrong cells.

In the wall test the function replaces the loop and the comparison of the last entry. No check gets lost by this: every cell of row 3 from column 1 to column 9 holds the wall colour, and that colour is in the banned list, so the condition on row 3 is a special case of the colour check. The start is still compared with 4,0. The run for each of the three wall colours and the memory limit stay as they are.

One wall with its gap on the left edge is also a narrow sample. I add fields of 10 by 12 cells with walls across rows 3 and 7, each with one gap, and let the gaps sit at columns 0 and 9, 9 and 0, 4 and 4, and 9 and 9. The first two pairs force the way to cross the whole field between the walls, so it has to move sideways in both directions. The last pair puts both gaps on the right edge.

For the gaps 0 and 9, the way has to contain `[0, 3]` and `[9, 7]`. This already follows from the other properties, since a way of single steps from row 0 to row 10 cannot skip a row. I still state it directly, because a failure then names the fact that the test is about. In the same field I then close the second gap and expect status 1 with an `error` key. That shows that the gap, and not some leniency about walls, lets the search through.

The last new case joins the two subcommands. The description of `map --json` says that it prints the map file format, so its output should work as the input of `path` without any change. I print a field of 4 by 2 cells with `--hole=100`, write the text to a file as it is, and search from 1,0 to row 1. With holes everywhere the field is empty, so a way must exist, and the output has to equal the one for an empty field of the same size from `MapFile`.

I deliberately avoid a random field with walls in that case. Whether a way exists there depends on the seed, so the test would either need a value copied from a run or accept both results. I also leave the cost out of `ExpectWay`: obstacles add to it, and the amount is probably a setting of the cell map that these tests should not repeat. The function therefore speaks about the cells only, and the tests that know the cost can go on checking it themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +34,38 @@
 	for (const auto& c : cubes)
 		cells[static_cast<size_t>(c[0])][static_cast<size_t>(c[1])] = c[2];
 	return nlohmann::json{{"width", w}, {"height", h}, {"cells", cells}, {"banned", banned}}.dump();
+}
+
+/// Checks the way that path printed as `out` for the map in `file`: it begins in `goalRow`, ends at
+/// `start`, and goes from cell to neighbouring cell inside the field without entering a wall.
+void ExpectWay(const std::string& out, const std::string& file, const std::array<int, 2>& start, int goalRow)
+{
+	std::string error;
+	const std::optional<CellMapFile> field = ReadCellMapFile(nlohmann::json::parse(test::TempFolder::Read(file)), error);
+	ASSERT_TRUE(field.has_value()) << error;
+	const nlohmann::json j = nlohmann::json::parse(out);
+	ASSERT_TRUE(j.contains("path")) << out;
+	const auto way = j["path"].get<std::vector<std::array<int, 2>>>();
+	ASSERT_FALSE(way.empty()) << out;
+	EXPECT_EQ(way.front()[1], goalRow) << out;
+	EXPECT_EQ(way.back(), start) << out;
+	for (size_t i = 0; i < way.size(); ++i)
+	{
+		const int x = way[i][0];
+		const int y = way[i][1];
+		const std::string at = "[" + std::to_string(x) + ", " + std::to_string(y) + "] in " + out;
+		// Must hold before the cell is looked up.
+		ASSERT_TRUE(x >= 0 && x < field->width && y >= 0 && y < field->height) << "outside the field at " << at;
+		const int colour = field->cells[static_cast<size_t>(x)][static_cast<size_t>(y)];
+		EXPECT_EQ(std::count(field->banned.begin(), field->banned.end(), colour), 0) << "through a wall at " << at;
+		if (i == 0)
+			continue;
+		// The larger distance is 1 for a straight and for a diagonal step, 0 for a repeated cell
+		// and more than 1 for a jump.
+		const int dx = std::abs(x - way[i - 1][0]);
+		const int dy = std::abs(y - way[i - 1][1]);
+		EXPECT_EQ(std::max(dx, dy), 1) << "not a single step at " << at;
+	}
 }
 
 TEST(KitMap, PrintsTheFieldRowsFromTheLastToTheFirst)
@@ -145,6 +178,7 @@
 	const test::ToolRun wide = test::RunTool(RunKit, {"path", "--map", file, "--start", "4,0", "--endz", "5", "--borders", "2"});
 	ASSERT_EQ(wide.status, kExitOk) << wide.err;
 	EXPECT_EQ(nlohmann::json::parse(wide.out)["path"].back(), nlohmann::json::parse("[2, 0]")) << "ties go to the leftmost column";
+	ExpectWay(wide.out, file, {2, 0}, 5);
 }
 
 /// The most memory the process has held so far, in bytes.
@@ -178,12 +212,59 @@
 		// 2 GiB and fail here.
 		EXPECT_LT(PeakMemory() - before, 64L << 20);
 		ASSERT_EQ(r.status, kExitOk) << r.err;
-		const nlohmann::json j = nlohmann::json::parse(r.out);
-		// A cell is [x, y], so this looks for a step in row 3 outside the gap.
-		for (const auto& cell : j["path"])
-			EXPECT_FALSE(cell[1] == 3 && cell[0] != 0) << "through a wall at " << cell.dump();
-		EXPECT_EQ(j["path"].back(), nlohmann::json::parse("[4, 0]"));
-	}
+		// Row 3 is banned outside the gap, so a way of single steps can only pass it in column 0.
+		ExpectWay(r.out, file, {4, 0}, 7);
+	}
+}
+
+TEST(KitPath, TheWayGoesThroughTheGapInEachWall)
+{
+	test::TempFolder folder;
+	// The column of the gap in row 3, then that of the gap in row 7. The first two pairs make the
+	// way cross the whole field between the walls, once in each direction.
+	const std::vector<std::array<int, 2>> cases = {{0, 9}, {9, 0}, {4, 4}, {9, 9}};
+	for (const auto& gaps : cases)
+	{
+		SCOPED_TRACE(testing::PrintToString(gaps));
+		std::vector<std::array<int, 3>> cubes;
+		for (int x = 0; x < 10; ++x)
+		{
+			if (x != gaps[0])
+				cubes.push_back({x, 3, 1});
+			if (x != gaps[1])
+				cubes.push_back({x, 7, 1});
+		}
+		const std::string file = folder.Write("gaps.json", MapFile(10, 12, cubes, {1})).string();
+		const test::ToolRun r = test::RunTool(RunKit, {"path", "--map", file, "--start", "4,0", "--endz", "10"});
+		ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
+		ExpectWay(r.out, file, {4, 0}, 10);
+		const nlohmann::json way = nlohmann::json::parse(r.out)["path"];
+		EXPECT_TRUE(std::find(way.begin(), way.end(), nlohmann::json::array({gaps[0], 3})) != way.end()) << r.out;
+		EXPECT_TRUE(std::find(way.begin(), way.end(), nlohmann::json::array({gaps[1], 7})) != way.end()) << r.out;
+
+		// With the second gap closed there is no way left.
+		cubes.push_back({gaps[1], 7, 1});
+		const std::string closed = folder.Write("closed.json", MapFile(10, 12, cubes, {1})).string();
+		const test::ToolRun none = test::RunTool(RunKit, {"path", "--map", closed, "--start", "4,0", "--endz", "10"});
+		EXPECT_EQ(none.status, 1);
+		EXPECT_TRUE(nlohmann::json::parse(none.out).contains("error")) << none.out;
+	}
+}
+
+TEST(KitPath, TakesTheFieldThatMapPrints)
+{
+	test::TempFolder folder;
+	// Holes everywhere leave the field empty, so there is a way whatever the seed.
+	const test::ToolRun map = test::RunTool(RunKit, {"map", "--width=4", "--height=2", "--chances=3", "--hole=100", "--json"});
+	ASSERT_EQ(map.status, kExitOk) << map.err;
+	const std::string printed = folder.Write("printed.json", map.out).string();
+	const test::ToolRun r = test::RunTool(RunKit, {"path", "--map", printed, "--start", "1,0", "--endz", "1"});
+	ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
+	ExpectWay(r.out, printed, {1, 0}, 1);
+
+	// The same field written by hand gives the same output.
+	const std::string written = folder.Write("written.json", MapFile(4, 2)).string();
+	EXPECT_EQ(test::RunTool(RunKit, {"path", "--map", written, "--start", "1,0", "--endz", "1"}).out, r.out);
 }
 
 TEST(KitPath, ASearchWithoutAWayPrintsAnError)
@@ -215,8 +296,8 @@
 	EXPECT_NE(beyond.out.find("the last row is 9"), std::string::npos) << beyond.out;
 	const test::ToolRun aimed = test::RunTool(RunKit, {"path", "--map", open, "--start", "2,0", "--endz", "30"});
 	ASSERT_EQ(aimed.status, kExitOk);
-	// The goal is the first entry of the path, so its second number is the row that was reached.
-	EXPECT_EQ(nlohmann::json::parse(aimed.out)["path"][0][1], 9);
+	// The way leads from the start to the last row, which stands in for the goal row.
+	ExpectWay(aimed.out, open, {2, 0}, 9);
 }
 
 TEST(KitPath, BadMapFilesAndArgumentsNameTheProblem)
